The notification tests read back the application log with two helpers that only work as a pair. The test takes a raw byte offset from one before the action and hands it to the other afterwards. Nothing ties the offset to the log file it was measured on, and each helper looks that file up for itself. The start-up check also spells out the same update message twice.

Please make "what this action logged" a single thing that a test can hold and read, and state each start-up message once. What the tests check must stay the same.

The present code splits one idea over two free functions. `logSize` returns the current size of the application log, and `logSince` opens the log, seeks to an offset and returns the rest as text. Neither is useful alone here: the offset exists only to be passed to `logSince`, and `logSince` yields an action's lines only if its argument was taken just before that action. The comments on both functions have to explain this, because the signatures do not.

The weakness is that the link between the two calls is a bare `qint64`. `logSince` would accept any number, for instance 0 or an offset from an earlier step, and would still return text. A test would then search lines that its action did not write, and a `contains` check could pass for the wrong reason. Both functions also evaluate `applicationLog().path().toQString()` separately, so the file that is measured and the file that is read are the same only because the path does not change in between.

I want one small class, `LogMark`, that is created just before the action and asked for its `text()` afterwards. It holds the path and the start offset as private constants, so a test never handles the number. The reading code moves into `text()` unchanged: it opens the file read-only, returns an empty `QString` if that fails, seeks to the offset and decodes the rest as UTF-8. I considered a function that takes the action as a lambda and returns what it logged. The start-up case runs both `applicationStartup` and `processEvents` before it reads, so a lambda would wrap several statements there and make the test harder to follow.

Default member initializers are enough for this, so the class needs no constructor. The order of the members matters, however: `m_start` is computed from `QFile(m_path).size()`, so `m_path` has to be declared first. Swapping the two would read an uninitialised string, so that deserves a comment beside the members. Since both members have initializers, `const LogMark mark;` is valid C++.

With an example size, the behaviour is easy to compare. Suppose the log holds 4096 bytes before `checkForNotifications` runs. At present `start` is 4096, and `logSince(4096)` returns everything from that byte onwards. With the class, `m_start` is 4096 and `mark.text()` seeks to the same byte of the same file. If the log file does not exist yet, `QFile::size` gives 0 in both forms, and the text is whatever the action writes from the beginning.

The one difference in the helper itself is when the path is read. Today it is looked up again at the time of reading, whereas the class keeps the path that it measured. If the log were pointed elsewhere between the two calls, the present code would apply an offset from one file to another, which has no useful meaning. Neither `checkForNotifications` nor `applicationStartup` is likely to move the log, so I expect no visible effect in these tests, and keeping the path is the more sensible rule.

The start-up check has a duplication of its own. It searches for "Never checked for updates" twice: once inside the order comparison, and again to make sure that the line exists at all. If one of the two literals were reworded and the other forgotten, the two checks would be about different lines. I will store both positions in named variables, `neverChecked` and `feedHeldBack`, and compare those. They are declared with `auto`, so the code does not depend on which integer type `indexOf` returns in the Qt version in use.

Both assertions have to stay, because they cover different failures. Suppose the update line is missing and the feed line is found at index 40. Then `neverChecked` is -1, and -1 < 40 holds, so the order check alone would pass; the check for at least 0 is what fails. If the feed line is missing instead, `feedHeldBack` is -1, and no valid `neverChecked` is smaller than that, so the order check fails. Both outcomes are the same today. I will put the existence check first, since the order only means something once the update line is known to be there. These are `EXPECT` macros, so both are evaluated whichever comes first.

The mark has to be created exactly where the offset is taken now. In the loop over the cases that is after the preferences are set and directly before `checkForNotifications`, with a new mark in each pass. At start-up it is directly before `applicationStartup`, and `text()` is called only after `processEvents`, so that queued work has had its chance to log. `text()` reads the file afresh on each call, which is why the start-up check keeps its result in `log` and searches that one copy.

One limit remains as it is. `MLogFile` keeps its file to the newest lines, so a trim between the mark and the read would shift the offset, just as it can today. These steps probably write only a few lines, so I see no reason to handle that here. No new test is needed, because the existing cases already exercise the class: four passes of the loop search its text for their expected message, and the start-up part checks the order of two lines.

@@ -35,22 +35,27 @@
 
 namespace {
 
-// Reads from byte offset start to the end, or returns empty if the log cannot be opened. Used with
-// logSize taken just before an action, it yields only that action's lines.
-QString logSince(qint64 start)
-{
-    QFile file(applicationLog().path().toQString());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    file.seek(start);
-    return QString::fromUtf8(file.readAll());
-}
-
-qint64 logSize()
-{
-    // The log size before an action, as a byte offset for logSince.
-    return QFile(applicationLog().path().toQString()).size();
-}
+// A place in the application log: its end at the time the mark is made. Made just before an
+// action, it yields only that action's lines.
+class LogMark
+{
+public:
+    // Reads from the mark to the log's present end, or returns empty if the log cannot be opened.
+    QString text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        file.seek(m_start);
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    // Declared before m_start, which is measured on this file.
+    const QString m_path = applicationLog().path().toQString();
+    // The log's size when the mark was made, as a byte offset.
+    const qint64 m_start = QFile(m_path).size();
+};
 
 // A network context whose web host is a loopback port nobody listens on:
 // every send is refused at once, and nothing leaves the machine.
@@ -209,10 +214,10 @@
         rebuildWindow();
         preferences.showNotifications = c.show;
         preferences.nextNotificationCheck = c.next;
-        // The log offset is taken just before the call, so only its lines are searched.
-        const qint64 start = logSize();
+        // The mark is made just before the call, so only its lines are searched.
+        const LogMark mark;
         window->checkForNotifications();
-        EXPECT_TRUE(logSince(start).contains(QLatin1String(c.logged)));
+        EXPECT_TRUE(mark.text().contains(QLatin1String(c.logged)));
         // A task exists exactly when a check was started.
         EXPECT_EQ(window->notificationsTask() != nullptr, c.started);
     }
@@ -230,16 +235,18 @@
     preferences.autoCheckForUpdates = 1;
     // No date recorded means the update check logs that it never ran.
     preferences.lastUpdateCheck = QDate();
-    const qint64 start = logSize();
+    const LogMark mark;
     window->applicationStartup();
     // Lets the start-up work that was queued run before the log is read.
     processEvents();
-    const QString log = logSince(start);
-    EXPECT_LT(log.indexOf(QLatin1String("Never checked for updates")),
-              log.indexOf(QLatin1String("Not checking for notifications because we're checking for updates.")));
-    // indexOf gives -1 for a missing line. This check keeps the order check above from passing on
-    // an absent update line.
-    EXPECT_GE(log.indexOf(QLatin1String("Never checked for updates")), 0);
+    const QString log = mark.text();
+    const auto neverChecked = log.indexOf(QLatin1String("Never checked for updates"));
+    const auto feedHeldBack =
+        log.indexOf(QLatin1String("Not checking for notifications because we're checking for updates."));
+    // indexOf gives -1 for a missing line. The first check keeps the order check after it from
+    // passing on an absent update line.
+    EXPECT_GE(neverChecked, 0);
+    EXPECT_LT(neverChecked, feedHeldBack);
     EXPECT_EQ(window->notificationsTask(), nullptr);
     window->hide();
     preferences.autoCheckForUpdates = autoCheck;
